A 4- or 8-bit bitmap that has no colour table currently reads as black at every index, and writing to it gives the writer no colours to match against, so the picture is lost in both directions. A 1-bit bitmap without a table already gets black and white. Please treat table-less 4- and 8-bit bitmaps as even greyscale from black to white, for reading and writing alike.

Both constructors already have a fallback for a missing colour table, but only at one depth. `Reader` copies `bmp.Colors` into `FLut` and, when the table is empty and `BitsPerPixel` is 1, sets `FLut[1]` to `0xFFFFFF`. `Writer` does the matching thing by making `FTable` `{0, 0xFFFFFF}`. At 4 or 8 bits with no table, neither condition holds: `FLut` stays all zero, so every index means black, and `FTable` stays empty, so there is no colour for the nearest-colour search to find.

The 1-bit fallback is really the smallest case of an even grey ramp: index 0 is black and the last index is white. I can extend that rule instead of inventing a different one per depth. The distance between neighbouring entries is `0xFFFFFF` at 1 bit, `0x111111` at 4 bits and `0x010101` at 8 bits, and the last index times its step is exactly `0xFFFFFF` each time. A fixed 16-colour or 256-colour system palette would be the alternative, but it would bring in a long data table, and nothing in the 1-bit fallback points towards one. Grey levels also keep the brightness of whatever is written.

I put the step in one helper next to `DefaultMasks`, so that `Reader` and `Writer` cannot disagree about what an index means. If they did, a bitmap written by one would come back in different colours through the other. The helper answers 0 for any other depth, and both loops have to test for that, because a step of 0 would never pass the `0xFFFFFF` limit. With a non-zero step, the limit itself ends the loop after 2, 16 or 256 entries, which fits the 256 entries of `FLut`. I fill the table directly in each constructor rather than returning a vector, since a `Reader` is sometimes built just to fetch one pixel.

Take index 128 in an 8-bit bitmap without a table. Today its `FLut` entry is 0; with the ramp it is `0x808080`, and `FTable[128]` holds the same value, so that grey survives a round trip. At 4 bits, index 8 goes from 0 to `0x888888`. The nearest entry to `0x808080` there is also index 8, because 136 is 8 away from 128 while 119 is 9 away. At 1 bit the two entries remain 0 and `0xFFFFFF`.

A table that has entries but is shorter than the depth allows keeps its current meaning: the missing entries read as black, because the ramp applies only when the table is completely empty. Tests should cover the first, last and one middle index at 4 and 8 bits, a write followed by a read of a grey, the unchanged 1-bit colours, and a short table. It still has to be checked whether any code relies on a table-less 8-bit bitmap being black, though that seems unlikely.

@@ -42,12 +42,29 @@
   }
 }
 
+// An indexed bitmap without a colour table is taken as an even grey ramp, black at index 0 and
+// white at the last index. Answers the difference between neighbouring entries, so that entry i is
+// i times the step; 0 for depths that have no table.
+Px GreyRampStep(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return 0xFFFFFF;
+    case 4: return 0x111111;
+    case 8: return 0x010101;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Reader::Reader(const Bitmap& bmp) : FBmp(bmp) {
   // Entries past the end of a short table stay 0, so such an index reads as black.
   for (size_t i = 0; i < bmp.Colors.size() && i < FLut.size(); ++i) FLut[i] = FromQuad(bmp.Colors[i]);
-  if (bmp.BitsPerPixel == 1 && bmp.Colors.empty()) FLut[1] = 0xFFFFFF;
+  if (bmp.Colors.empty()) {
+    // White is the last entry, so the limit ends the loop after 2, 16 or 256 entries.
+    const Px step = GreyRampStep(bmp.BitsPerPixel);
+    if (step != 0)
+      for (Px i = 0; i * step <= 0xFFFFFF; ++i) FLut[i] = i * step;
+  }
   DefaultMasks(bmp, FR, FG, FB);
 }
 
@@ -141,7 +158,12 @@
 Writer::Writer(Bitmap& bmp) : FBmp(bmp) {
   if (bmp.BitsPerPixel <= 8) {
     for (const RGBQUAD& q : bmp.Colors) FTable.push_back(FromQuad(q));
-    if (FTable.empty() && bmp.BitsPerPixel == 1) FTable = {0, 0xFFFFFF};
+    if (FTable.empty()) {
+      // The same ramp as Reader's, so that written pixels read back as the greys chosen here.
+      const Px step = GreyRampStep(bmp.BitsPerPixel);
+      if (step != 0)
+        for (Px i = 0; i * step <= 0xFFFFFF; ++i) FTable.push_back(i * step);
+    }
     // Lookups use 24-bit keys, so this value never matches; a zero key would make an unused slot
     // answer for black.
     FCacheKey.fill(UINT32_MAX);
